romwell-run takes its arguments only from the command line. A production station with several ports and fixed settings therefore has to repeat a long command, or keep it in a shell script where quoting goes wrong easily. Please add `--args-file FILE`, which puts the arguments held in FILE at that point of the command line. The file has one argument per line and needs no quotes. Blank lines and lines starting with # are skipped. A missing file name, an unreadable file, or a file that itself contains `--args-file` should be a usage error. `--help` should describe the option.

Today `main` builds `arguments` in a single loop that converts each `argv` entry with `fromLocal8Bit` and appends it, and then hands the list to `parse_command_line`. The shell is therefore the only source of arguments. A station whose wiring and settings never change has to spell out the same long command for every run, or wrap it in a script. A script brings shell quoting with it, and a path containing a space is enough to break a careless one.

The natural place to solve this is the loop itself, before parsing. If the file's contents are put into `arguments` where `--args-file FILE` stood, `parse_command_line` receives an ordinary list and does not need to know where an entry came from. Anything it accepts on the command line can then be written in the file, without a second set of rules for settings. Keeping the position matters too: if the parser gives meaning to the order of arguments, the user still controls that order by placing the option.

I considered the `@file` shorthand that some compilers accept. It would change the meaning of any argument that begins with `@` today, such as a file that happens to have that name. A spelled-out option avoids this, because the parser most likely rejects `--args-file` at present as an option it does not know. I also considered an environment variable with default arguments, but that would affect runs invisibly, and any child process that inherits the environment could pick the arguments up a second time.

For the file format I take one argument per line and trim the whitespace around it. That removes the need for quoting rules: a path with spaces inside it is simply a line with spaces inside it. Trimming also takes care of files saved with carriage returns. Blank lines and lines whose first non-blank character is # are skipped, so a station file can carry notes. The price is that an option and its separate value occupy two lines, and that an argument which itself begins with # must still be given on the command line. The text is read as UTF-8, so that the file does not depend on the locale of the machine that reads it.

Take a `bench.args` with the lines `# left bench`, `--port`, `COM3`, `--port` and `COM4`, and the command `romwell-run --args-file bench.args game.rom`. With the present loop the parser is given three strings: `--args-file`, `bench.args` and `game.rom`. With the new loop it is given five: `--port`, `COM3`, `--port`, `COM4` and `game.rom`. A command that does not contain `--args-file` produces the same list as before, because every other argument is still appended unchanged.

There are three ways to get this wrong, and each should end in `usage_error`, as a bad command line already does in the `Action::UsageError` case. If `--args-file` is the last argument, `i + 1 == argc` holds and the message is `--args-file needs a file`. If the file cannot be opened, the message gives its path and the reason from `QFile`. If a line in the file is `--args-file` itself, I refuse it explicitly, because nested files would raise questions about relative paths and loops that a station file does not need. These checks run before parsing, so an unreadable file is reported even when `--help` follows it.

The opening comment says that `--help` tells the options, so the new option has to appear there as well. `help_text()` describes what the parser knows, and this option is handled before the parser, so `main` prints a short paragraph directly after that text. The opening comment also gets a mention of where the expansion happens.

A test should run the program with a file that mixes a comment, a blank line, a value containing a space and carriage returns, and compare the outcome with the same arguments typed directly. It should also pin down the three usage errors and check that `--help` mentions `--args-file`. Runs with several units probably build their child commands from the parsed options, so the expansion should not happen twice, but that still has to be checked.

@@ -1,9 +1,10 @@
 // romwell-run: the loader without windows, for consoles, production lines and CI.
 //
-// A thin main: the command line (tools/run_options), --list-ports (tools/port_list), one
-// unit (tools/run_session) or several at once (tools/run_units). `romwell-run --help` tells
-// the options and the exit statuses.
+// A thin main: the command line (tools/run_options; --args-file is expanded here, before it
+// is parsed), --list-ports (tools/port_list), one unit (tools/run_session) or several at once
+// (tools/run_units). `romwell-run --help` tells the options and the exit statuses.
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <set>
 
@@ -16,15 +17,60 @@
 
 using namespace romwell::run;
 
+namespace {
+
+constexpr char kArgsFileOption[] = "--args-file";
+
+// Printed after help_text(), which tells the options that the parser knows.
+constexpr char kArgsFileHelp[] =
+    "\n"
+    "  --args-file FILE  put the arguments in FILE here: one per line, without quotes;\n"
+    "                    blank lines and lines that start with # are skipped\n";
+
+// Appends the arguments in the file at `path` (UTF-8, one per line). False, with `error` set,
+// when it cannot be opened or names another such file.
+bool append_arguments_from(const QString& path, QStringList& arguments, std::string& error) {
+  const std::string where = std::string(kArgsFileOption) + " " + path.toStdString() + ": ";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = where + file.errorString().toStdString();
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString argument = QString::fromUtf8(bytes).trimmed();
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('#'))) continue;
+    if (argument == QLatin1String(kArgsFileOption)) {
+      error = where + "a file of arguments cannot name another";
+      return false;
+    }
+    arguments << argument;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String(kArgsFileOption)) {
+      arguments << argument;
+      continue;
+    }
+    if (i + 1 == argc) return usage_error(std::string(kArgsFileOption) + " needs a file");
+    const QString path = QString::fromLocal8Bit(argv[++i]);
+    std::string error;
+    if (!append_arguments_from(path, arguments, error)) return usage_error(error);
+  }
   const CommandLine line = parse_command_line(arguments);
   switch (line.action) {
     case Action::UsageError:
       return usage_error(line.error);
     case Action::Help:
       std::fputs(help_text().c_str(), stdout);
+      std::fputs(kArgsFileHelp, stdout);
       return kExitCompleted;
     case Action::Version:
       std::fputs(version_text().c_str(), stdout);
